The Freundlich models reject a data point at x = 0, even when the exponent is positive and the power law simply passes through the origin there. Time courses fitted with TimePow and isotherms with a blank sample often start at exactly that point, so users have to drop it or shift it. Freundlich, TimePow, FreundlichMod1 and FreundlichEVP should accept x = 0 when the exponent is positive, returning 0 for the value and for each parameter derivative. Negative x, and x = 0 with a zero or negative exponent, must still fail. The descriptions of the models should say so.

All three laws refuse x = 0 before they compute anything. Freundlich tests x[1] <= 0, FreundlichMod1 tests x[1] <= 0 || P[2] == 0, and the outside function of FreundlichEVP has at.x[1] <= 0 among its conditions. The comment at the top even admits that the law has a value there for a positive exponent. So this is a restriction of the code and not of the mathematics, and it hits an ordinary data point: the first reading of a time course or the blank of an isotherm.

The domain I want is x > 0 with any exponent, plus x = 0 with an exponent above 0. At x = 0 a negative exponent is a pole, and I keep exponent 0 as a failure too, because 0^0 is a convention and not something a fit should depend on. Freundlich and FreundlichMod1 can share one small predicate, no_power, which takes x and the exponent. I write its zero case as !(b > 0), so that a NaN exponent at x = 0 still fails as it does today. A NaN x is caught neither by the old comparison nor by the new one, so it still goes on to the power.

For the values of these two laws, relaxing the check is enough. safe_pow already returns exactly 0 for a base of 0 and a positive exponent, without a library call, so y[1] becomes P[1] times 0. With a negative finite scale that is a negative zero, which compares equal to 0, so I leave it alone. The math_error test that follows still runs. This matters because a host that leaves an old error in errno is told that the call fails, and x = 0 must not become an exception to that.

The derivative by the exponent needs more than a relaxed check. The expression contains log(x[1]), and our log reports a range error at 0 because that is a pole. The product would be 0 times minus infinity, which is NaN, and fail_slots would then mark slot 2 and return failure. The correct derivative is 0: y stays 0 at x = 0 for every positive exponent, so changing the exponent slightly changes nothing. I therefore choose 0 for x[1] == 0 and skip the logarithm. Slot 1 needs no special case, since W is already 0.

FreundlichMod1 has the inverse exponent as its parameter, so I pass 1 / P[2] to the predicate, after the existing test for P[2] == 0. Testing the quotient that the power really receives is safer than testing the sign of P[2]. The two differ only for an infinite P[2], where the quotient is 0 and x = 0 should fail.

FreundlichEVP has no exponent among its parameters. It is ln(P4/P2) / ln(P3/P1), and I only need its sign. With positive parameters that sign follows from the order of the two reference points: it is positive when the larger reference position also has the larger response. I compare the parameters directly in rises instead of taking logarithms. This avoids two library calls, and it cannot be upset by a quotient that underflows. Both orders of the points are spelled out, so that equal responses or a NaN parameter give false and x = 0 fails, as it does now.

The EVP formula itself cannot be evaluated at x = 0, because log(x[1] / P[1]) is a pole and would set the indicator. Both paths therefore answer before the formula. The value path writes 0 into y[1], and the derivative path writes 0 into y[1] and into all four slots. Each looks at math_error first, for the same reason as above. The value path must not touch dyda, since a caller may pass null there with FF_VALUE alone, so I keep the two answers separate and do not merge them into one helper.

Take Freundlich with P1 = 2, P2 = 0.5 and x = 0. Today FF_VALUE returns 1 and y[1] is MISSING_VALUE. Afterwards it returns 0 with y[1] = 0, and FF_DERIV gives 0 in both slots. With P2 = -0.5 the call still returns 1 and marks its outputs. For FreundlichEVP with parameters 1, 2, 4, 6, the response rises from 2 at x = 1 to 6 at x = 4, so x = 0 now gives 0 and four zero derivatives. With 1, 6, 4, 2 the law falls, and x = 0 still fails.

Callers will notice that status 1 at x = 0 becomes status 0 for positive exponents. That is the point of the change, but a host that relied on the failure to skip such points will now include them. The comment at the top and the notes of the four pages state the old rule, so they have to change as well. Any existing check that expects failure at x = 0 with a positive exponent would contradict the new behaviour, and that still has to be checked.

Tests should cover x = 0 for each law with a positive, a zero and a negative exponent, on both the value and the derivative path. For FreundlichEVP that means rising, flat and falling points, with the reference positions given in either order. A further case should set errno to ERANGE before a call at x = 0 and expect a failure with errno reset. Finally, a few results at positive x should be compared exactly, because the arithmetic there is meant to stay as it is.

@@ -1,36 +1,45 @@
 // Freundlich: the power law of adsorption (and of much else: "TimePow" is the same routine).
 //
 //   Freundlich       y = P1 x^P2          P1 scale, the response at x = 1; P2 exponent
-//                                         fails: x <= 0, overflow
+//                                         fails: x < 0, x = 0 unless P2 > 0, overflow
 //   FreundlichMod1   y = P1 x^(1/P2)      P1 scale; P2 inverse exponent
-//                                         fails: x <= 0, P2 == 0, overflow
+//                                         fails: x < 0, x = 0 unless P2 > 0, P2 == 0, overflow
 //   FreundlichEVP    y = P2 (P4/P2)^r,  r = ln(x/P1) / ln(P3/P1)
 //                                         P1, P3 reference positions; P2, P4 responses expected there
-//                                         fails: a parameter or x <= 0, P1 == P3, overflow, a quotient
-//                                         of positive numbers so small that it is 0
+//                                         fails: a parameter <= 0, x < 0, x = 0 unless the larger
+//                                         reference position has the larger response, P1 == P3,
+//                                         overflow, at x > 0 a quotient of positive numbers so small
+//                                         that it is 0
 //
-//   x = 0 fails although the law has a value there for a positive exponent.
+//   With a positive exponent the law starts in the origin, whatever the parameters: at x = 0 the value and
+//   all derivatives are 0. With another exponent x = 0 fails.
 
 #include "protocol/handbook_law.h"
 
 namespace ansatz::freundlich {
 namespace {
 
+/// Is x^b outside the domain? Below x = 0 always, at x = 0 unless b is positive.
+bool no_power(double x, double b) {
+    return x < 0 || (x == 0 && !(b > 0));
+}
+
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    if (x[1] <= 0) return fail(at);
+    if (no_power(x[1], P[2])) return fail(at);
     y[1] = P[1] * safe_pow(x[1], P[2]);
     return math_error() ? fail(at) : success;
 }
 
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    if (x[1] <= 0) return fail(at, 1, 2);
+    if (no_power(x[1], P[2])) return fail(at, 1, 2);
     const double W = safe_pow(x[1], P[2]);
     if (math_error()) return fail(at, 1, 2);
     dyda[1] = W;
     y[1] = P[1] * W;
-    dyda[2] = y[1] * log(x[1]);
+    // The logarithm has a pole at x = 0, the derivative has not: y is 0 there for every positive exponent.
+    dyda[2] = x[1] == 0 ? 0.0 : y[1] * log(x[1]);
     return math_error() ? fail_slots(at, 2) : success;
 }
 
@@ -42,19 +51,20 @@
 
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    if (x[1] <= 0 || P[2] == 0) return fail(at);
+    if (P[2] == 0 || freundlich::no_power(x[1], 1 / P[2])) return fail(at);
     y[1] = P[1] * safe_pow(x[1], 1 / P[2]);
     return math_error() ? fail(at) : success;
 }
 
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    if (x[1] <= 0 || P[2] == 0) return fail(at, 1, 2);
+    if (P[2] == 0 || freundlich::no_power(x[1], 1 / P[2])) return fail(at, 1, 2);
     const double W = safe_pow(x[1], 1 / P[2]);
     if (math_error()) return fail(at, 1, 2);
     dyda[1] = W;
     y[1] = P[1] * W;
-    dyda[2] = -y[1] * log(x[1]) / P[2] / P[2];
+    // As in the plain form: no logarithm at x = 0.
+    dyda[2] = x[1] == 0 ? 0.0 : -y[1] * log(x[1]) / P[2] / P[2];
     return math_error() ? fail_slots(at, 2) : success;
 }
 
@@ -64,14 +74,25 @@
 namespace ansatz::freundlich_evp {
 namespace {
 
+/// Is the exponent ln(P4/P2) / ln(P3/P1) positive? The order of the two points tells, without a logarithm.
+bool rises(const double* P) {
+    return (P[1] < P[3] && P[2] < P[4]) || (P[1] > P[3] && P[2] > P[4]);
+}
+
 bool outside(const Point& at) {
     const double* P = at.P;
-    return P[1] <= 0 || P[3] <= 0 || P[2] <= 0 || P[4] <= 0 || at.x[1] <= 0 || P[1] == P[3];
+    if (P[1] <= 0 || P[3] <= 0 || P[2] <= 0 || P[4] <= 0 || P[1] == P[3]) return true;
+    return at.x[1] < 0 || (at.x[1] == 0 && !rises(P));
 }
 
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     if (outside(at)) return fail(at);
+    if (x[1] == 0) { // r is infinite, the value is not
+        if (math_error()) return fail(at);
+        y[1] = 0;
+        return success;
+    }
     y[1] = P[2] * safe_pow(P[4] / P[2], log(x[1] / P[1]) / of_parameters<log>(P[3] / P[1]));
     return math_error() ? fail(at) : success;
 }
@@ -79,6 +100,12 @@
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     if (outside(at)) return fail_all(at, 4);
+    if (x[1] == 0) { // the origin, wherever the two points are
+        if (math_error()) return fail_all(at, 4);
+        y[1] = 0;
+        for (int k = 1; k <= 4; ++k) dyda[k] = 0;
+        return success;
+    }
     const double R = of_parameters<log>(P[3] / P[1]), r = log(x[1] / P[1]) / R;
     const double s = P[2] * safe_pow(P[4] / P[2], r);
     const double g = of_parameters<log>(P[4] / P[2]) * s / R;
@@ -97,18 +124,19 @@
 
 ANSATZ_PAGE(Freundlich, .title = "", .formula = "y = a x^b",
             .parameters = {{"a", "response at x = 1", Trait::level}, {"b", "exponent", Trait::exponent}},
-            .notes = "Fails for x <= 0, also at x = 0 where a positive b would give 0.")
+            .notes = "At x = 0 a positive b gives 0. Fails for x < 0, and at x = 0 for any other b.")
 
 ANSATZ_PAGE(TimePow, .title = "", .formula = "y = a x^b",
             .parameters = {{"a", "response at x = 1", Trait::level}, {"b", "exponent", Trait::exponent}},
-            .notes = "The same routine as Freundlich. Fails for x <= 0.")
+            .notes = "The same routine as Freundlich. At x = 0 a positive b gives 0. Fails for x < 0, and at "
+                     "x = 0 for any other b.")
 
 ANSATZ_MODEL(FreundlichMod1, HandbookLaw<freundlich_mod1::value, freundlich_mod1::derivatives>)
 
 ANSATZ_PAGE(FreundlichMod1, .title = "", .formula = "y = a x^(1/b)",
             .parameters = {{"a", "response at x = 1", Trait::level},
                            {"b", "inverse of the exponent, not 0", Trait::constant}},
-            .notes = "Fails for x <= 0 and for b = 0.")
+            .notes = "At x = 0 a positive b gives 0. Fails for x < 0, at x = 0 for a negative b, and for b = 0.")
 
 ANSATZ_MODEL(FreundlichEVP, HandbookLaw<value, derivatives>)
 
@@ -117,7 +145,8 @@
                            {"y1", "response at x1", Trait::response},
                            {"x2", "x of the response y2", Trait::reference},
                            {"y2", "response at x2", Trait::response}},
-            .notes = "The power law through the points (x1, y1) and (x2, y2). Fails unless x and all four are "
-                     "above 0, and for x1 = x2.")
+            .notes = "The power law through the points (x1, y1) and (x2, y2). At x = 0 a law that rises with x "
+                     "gives 0. Fails unless all four are above 0, for x1 = x2, for x < 0, and at x = 0 if the "
+                     "law is level or falls.")
 
 } // namespace ansatz::freundlich_evp
